In the test that checks the configuration file written for each host, the expected "quoll" entry is computed at run time: a JSON value is dumped and then re-indented character by character. A reader has to work through that to learn what the file should look like. The expected text should be readable directly in the test, with the comparison for every host as strict as today.

The check compares the whole written file with an expected string, and most of that string is already spelled out as literals: "alpha", "big", "other" and "zeta" appear exactly as they should stand in the file. Only the "quoll" entry is different. It starts as a json value, gets a "type" key when `c.typed` is set, is dumped with an indent of 2, and then goes through a loop that copies it into `nested` and puts four spaces after each newline. That is a good deal of machinery for a handful of fixed lines, and it needs comments on key sorting and brace placement just to be followed.

I want the entry written as text like its neighbours. The only thing that differs between the hosts is whether a "type" member follows "command", so the case table can carry exactly that: a `type_member` string, empty for two hosts and holding the comma, newline, indentation and `"type": "stdio"` for the third. The loop body then has no branch left, and the table states each host's difference in the form it takes in the file.

I considered moving the re-indentation into a helper, but that would only relocate the logic, and a mistake in it could still produce a wrong expectation. Parsing `written` and comparing values would be shorter but weaker, because the test is about the text: `1.50` and `2.0e-3` must keep their spelling, and the 30-digit integer must survive. Literal text also means the expected entry no longer comes from the JSON library's own dump, which the program probably uses for its output too.

The literal has to match the present computation exactly. For a host without the type, the dump has "args" at two spaces and "mcp" at four; the loop moves them to six and eight, and the closing brace from zero to four. The new literal has the same six, eight and four, and after the command `/opt/Quoll Apps/quoll.AppImage` comes the closing quote, a newline and the brace. For the typed host, the dump sorts "type" after "command", so today's text has a comma, a newline, six spaces and `"type": "stdio"` at that point; `type_member` supplies the same characters. Both expected strings therefore stay identical to what is built now.

`BINARY` stays in use instead of being copied into the literal, so the path has one source. It needs no escaping, since it contains neither quotes nor backslashes. It has to be wrapped in `std::string`, because a literal cannot be added to a `const char*`; from there the remaining pieces append normally. The sorting remark moves next to the new field, where it explains why the type comes last. No new case is needed: the existing comparison still runs for all three hosts, and the failure message about sorted keys and numbers still describes it.

@@ -101,14 +101,14 @@
         const char* host;
         const char* file;
         const char* hint;
-        // Tells whether the host's entry also carries "type": "stdio"; of these three, Claude
-        // Code's does.
-        bool typed;
+        // The text after "command" in the host's entry. Keys are written sorted, so a "type"
+        // member, which one of these three has, comes last.
+        const char* type_member;
     };
     const Case cases[] = {
-        { "Claude Desktop", ".config/Claude/claude_desktop_config.json", "restart it to load the server", false },
-        { "Claude Code", ".claude.json", "start a new session to load the server", true },
-        { "Cursor", ".cursor/mcp.json", "restart it to load the server", false },
+        { "Claude Desktop", ".config/Claude/claude_desktop_config.json", "restart it to load the server", "" },
+        { "Claude Code", ".claude.json", "start a new session to load the server", ",\n      \"type\": \"stdio\"" },
+        { "Cursor", ".cursor/mcp.json", "restart it to load the server", "" },
     };
     // The values are picked to show damage from a parse and rewrite: 1.50 and 2.0e-3 would lose
     // their spelling as doubles, and the 30-digit integer does not fit 64 bits. "1e400" is a
@@ -126,26 +126,13 @@
         EXPECT_EQ(value("mcp_add_to_host", { { "host", c.host }, { "pinned", true }, { "root", "/w" }, { "allowWrite", true } }),
             std::string("Added to ") + c.host + " \u2014 " + c.hint + ".");
         std::string written = quoll::test::read_file_text(config);
-        json entry { { "args", { "mcp", "--allow-write", "--workspace", "/w" } }, { "command", BINARY } };
-        if (c.typed)
-            entry["type"] = "stdio";
-        // The default json type keeps object keys sorted, so "type" lands after "command" although
-        // it was added last.
-        std::string entry_text = entry.dump(2);
-        // Indented one level deeper inside "mcpServers".
-        std::string nested;
-        // Four spaces follow each newline, so a key indented by 2 in the dump ends up at 6. The
-        // first brace gets none because it stands on the same line as "quoll".
-        for (char ch : entry_text) {
-            nested += ch;
-            if (ch == '\n')
-                nested += "    ";
-        }
         EXPECT_EQ(written,
             "{\n  \"alpha\": [\n    3,\n    -7,\n    2.0e-3\n  ],\n  \"big\": 123456789012345678901234567890,\n"
             "  \"mcpServers\": {\n    \"other\": {\n      \"args\": [\n        \"1e400\"\n      ],\n"
             "      \"command\": \"x\",\n      \"env\": {\n        \"A\": \"1\",\n        \"B\": \"2\"\n      }\n    },\n"
-            "    \"quoll\": " + nested + "\n  },\n  \"zeta\": 1.50\n}")
+            "    \"quoll\": {\n      \"args\": [\n        \"mcp\",\n        \"--allow-write\",\n"
+            "        \"--workspace\",\n        \"/w\"\n      ],\n"
+            "      \"command\": \"" + std::string(BINARY) + "\"" + c.type_member + "\n    }\n  },\n  \"zeta\": 1.50\n}")
             << "keys sorted, numbers as written, the former identity's entry gone";
         // Only the last extension is exchanged, and the missing dot is supplied: .claude.json
         // becomes .claude.json.quoll-bak.
